The ConditionList tests only count how many features a condition list calls, so a failure says "2" where "1" was expected and does not say which features ran. In the table of cases, every list that stops early stops after its first chain, so stopping partway through a longer list is untested, and so is a nonexistent feature behind the chain that decides. Please have the tests check which features are called and in what order, cover those two situations in both and-mode and or-mode, and make a failing table case identifiable by its feature list.

The purpose of this file is to show where evaluation of a condition list stops. At present Gate does that with a single integer: the body behind yes, no and wide increments calls, and each row of the table states an expected number. The number is compared next to the boolean answer, and in the failure test it is compared with 0.

A count is a thin description of what happened. For the Or row with "no" and "yes" the expected value is 2, and that number would be the same if "yes" ran before "no" or if one feature ran twice. Other rows and the answer itself rule out some of those mistakes, but no row says directly which features ran. When a row fails, the message has only two integers to offer.

The rows also leave a gap in what they exercise. Wherever a list stops early today, it stops after its first chain, as in And with "no", "yes" or Or with "yes", "no". Where a later chain decides, as in Or with "no", "yes", that chain is also the last one, so stopping there looks the same as running to the end. No row has an undecided chain, then a deciding one, then one that must be left alone.

I want Gate to keep the names of the called features in call order, in place of the integer. The helper answering already builds one body per feature and captures the answer, so it can take the feature's name as well and append it on each call. Each row then states the expected names, and comparing the two vectors checks number, identity and order together. No existing check is weakened, because equal vectors have equal length.

FakeHost already keeps a log of every call through the table, and I could filter that instead. That log holds lookups and other slots too, and the slot used for a call depends on the kind of host and the signature. The test would then depend on how the run time reaches a feature, while its subject is only which features ran. Recording in the bodies keeps the same meaning for the Java and the Eiffel host. Keeping the integer beside the names would just state the same fact twice.

For stopping partway I need two rows of three chains on the Java host. And with "yes", "no", "yes" must be false after "yes" and "no"; Or with "no", "yes", "no" must be true after "no" and "yes". In both, the third chain would be a further entry in the record if evaluation went on. This follows from the contract in ConditionList.h, which says that evaluation stops at the first chain that decides.

The second addition is a feature that GATE does not have, placed after the deciding chain. The failure test already shows that "missing" throws when it is reached, so Or with "yes", "missing" must be true and And with "no", "missing" must be false, each with a single recorded name. The record alone could not reveal an attempt on "missing", since no body exists to write its name. If the chain were evaluated, though, the CWidgetException would escape from the call and fail the test, so the two rows do pin down that the chain is left alone.

The trace of a row needs attention too. It is built from the host kind, the mode as an integer and the number of features. Or with "no", "yes" and Or with "yes", "no" both produce "Java 2 2", so the trace cannot tell which of them failed. Printing the feature list with the test library's PrintToString makes them { "no", "yes" } and { "yes", "no" }. That matters more once the table contains further lists of two chains in the same modes.

Some details need care. The expected names are those of the features, not the spellings in the list: "wide!" carries the one-byte marker, which NewConditions strips, so the record holds "wide" with or without it. The "noop" child calls nothing, so And with "noop", "yes" expects only "yes". Empty lists expect an empty vector. The body has to hold its own copy of the name, because it outlives the helper's arguments; it still holds this as well, so the warning that the Gate must not be moved remains and only its list of copied things grows.

In the failure test the comparison with 0 becomes a check that the record is empty, using the IsEmpty matcher that RegisteredHost.h already relies on. If "yes" were tried after the failed chain, the message would then name it. The comment there about zero calls stays true, while the file's opening comment and the one above Gate speak of counting and have to describe the record instead. The expected answers in the existing rows do not change, and the run time itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of boolean call chains is reduced to one answer, and how many of the chains
+ * Checks how a list of boolean call chains is reduced to one answer, and which of the chains
  * are called on the way. NewConditions writes the list, Gate supplies the features that it calls
- * and counts the calls, and zvrt_condition_holds is run on both. The count shows where evaluation
- * stopped, which the answer alone would not.
+ * and records their names in call order, and zvrt_condition_holds is run on both. The names show
+ * where evaluation stopped, which the answer alone would not.
  */
 #include "ConditionList.h"
 
@@ -22,26 +22,26 @@
 // default.
 enum class Mode { None, And, Or };
 
-// GATE answers yes, no and wide (0x100 in an int), counting the calls.
+// GATE answers yes, no and wide (0x100 in an int), recording the name of each feature called.
 struct Gate {
     explicit Gate(HostKind kind) : host(kind) {
-        // The inner body copies the answer and this, so it may outlive the helper, but the Gate
+        // The inner body copies name, answer and this, so it may outlive the helper, but the Gate
         // itself must not be moved.
-        auto answering = [this](jvalue answer) {
-            return [this, answer](FakeHost&, jobject, const jvalue*) {
-                ++calls;
+        auto answering = [this](const std::string& feature, jvalue answer) {
+            return [this, feature, answer](FakeHost&, jobject, const jvalue*) {
+                called.push_back(feature);
                 return answer;
             };
         };
         host.DefineClass("GATE")
-            .AddMethod("yes", "()Z", answering(MakeBoolean(true)))
-            .AddMethod("no", "()Z", answering(MakeBoolean(false)))
-            .AddMethod("wide", "()I", answering(MakeInt(0x100)));
+            .AddMethod("yes", "()Z", answering("yes", MakeBoolean(true)))
+            .AddMethod("no", "()Z", answering("no", MakeBoolean(false)))
+            .AddMethod("wide", "()I", answering("wide", MakeInt(0x100)));
         object = host.NewObject("GATE");
     }
     RegisteredHost host;
     jobject object;
-    int calls = 0;
+    std::vector<std::string> called; // in call order
 };
 
 // A condition list of calls to GATE's features ("noop" stands for a NoOp child); a feature name
@@ -80,28 +80,34 @@
         Mode mode;
         std::vector<std::string> features;
         bool holds;
-        int calls;
+        std::vector<std::string> called;
     } cases[] = {
-        {HostKind::Java, Mode::Or, {"no", "yes"}, true, 2},
-        {HostKind::Java, Mode::And, {"no", "yes"}, false, 1},
-        {HostKind::Java, Mode::None, {"yes", "yes"}, true, 2},
-        {HostKind::Java, Mode::Or, {"yes", "no"}, true, 1},
-        {HostKind::Java, Mode::Or, {}, false, 0},
-        {HostKind::Java, Mode::And, {}, true, 0},
-        {HostKind::Java, Mode::None, {}, true, 0},
-        {HostKind::Java, Mode::And, {"noop", "yes"}, true, 1},
+        {HostKind::Java, Mode::Or, {"no", "yes"}, true, {"no", "yes"}},
+        {HostKind::Java, Mode::And, {"no", "yes"}, false, {"no"}},
+        {HostKind::Java, Mode::None, {"yes", "yes"}, true, {"yes", "yes"}},
+        {HostKind::Java, Mode::Or, {"yes", "no"}, true, {"yes"}},
+        {HostKind::Java, Mode::Or, {}, false, {}},
+        {HostKind::Java, Mode::And, {}, true, {}},
+        {HostKind::Java, Mode::None, {}, true, {}},
+        {HostKind::Java, Mode::And, {"noop", "yes"}, true, {"yes"}},
+        // The middle chain decides, so the last one is not called.
+        {HostKind::Java, Mode::And, {"yes", "no", "yes"}, false, {"yes", "no"}},
+        {HostKind::Java, Mode::Or, {"no", "yes", "no"}, true, {"no", "yes"}},
+        // GATE has no feature "missing": evaluating that chain would throw.
+        {HostKind::Java, Mode::Or, {"yes", "missing"}, true, {"yes"}},
+        {HostKind::Java, Mode::And, {"no", "missing"}, false, {"no"}},
         // Only the low byte of a one-byte result counts.
-        {HostKind::Eiffel, Mode::And, {"wide!"}, false, 1},
-        {HostKind::Eiffel, Mode::And, {"wide"}, true, 1},
-        {HostKind::Eiffel, Mode::Or, {"no", "yes"}, true, 2},
+        {HostKind::Eiffel, Mode::And, {"wide!"}, false, {"wide"}},
+        {HostKind::Eiffel, Mode::And, {"wide"}, true, {"wide"}},
+        {HostKind::Eiffel, Mode::Or, {"no", "yes"}, true, {"no", "yes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(int(c.mode)) + " " +
-                     std::to_string(c.features.size()));
+                     ::testing::PrintToString(c.features));
         Gate gate(c.kind);
         auto list = NewConditions(c.mode, c.features);
         EXPECT_EQ(c.holds, zvrt_condition_holds(gate.object, list->get()));
-        EXPECT_EQ(c.calls, gate.calls);
+        EXPECT_EQ(c.called, gate.called);
     }
 }
 
@@ -121,5 +127,5 @@
     ASSERT_TRUE(thrown);
     EXPECT_STREQ("Exception (boolean call)", thrown->Text());
     EXPECT_STREQ("Unknown procedure \nGATE.missing", zvrt_pending_exception_text());
-    EXPECT_EQ(0, gate.calls);
+    EXPECT_THAT(gate.called, ::testing::IsEmpty());
 }
